In the movement dialog, projects that share a name, or that have no name, appear as identical entries in the destination list, so the user may send a tool to the wrong site. Where a label occurs more than once, the entry should also show the project's stored address. Labels that occur once stay as they are, and the booked movement keeps the project's plain name.

The loop over `lidas` in `lerDestinos` builds two things from each project: a `Destino` with the id and the optional name, and a row whose `rotulo` is the name or, when the name is absent, `moveSiteUnnamed()`. The row label depends on nothing else. Two projects with the same stored name therefore give equal labels, and so do two projects without a name. The ids differ, but a label is what a user reads when choosing, so the choice between such rows is a guess.

`Obra` already offers `endereco()`, which reads as empty when the address is absent, null or not a text. An address is the natural way to tell two building sites apart, and it comes with the documents already read, so no further query is needed. I add it only where a label repeats. Adding it to every row would lengthen labels that are already clear and would change what the dialog shows for stores without this problem. Showing the id instead would make the rows unique, but it would tell the user nothing.

Whether a label repeats is known only after all projects have been looked at, so the labels need a pass of their own before the rows are built. I put that into a small helper in the source file that takes the projects and the placeholder and returns one label per project in the same order. The loop then picks the label by index. Counting uses the label before any address is appended, so the first of two equal entries is treated like the second. Placeholder labels are counted in the same way as real names.

Take two projects named "Residencial Sol" with the addresses "Rua A, 10" and "Rua B, 20". The present code gives both rows the label "Residencial Sol"; the new code gives "Residencial Sol (Rua A, 10)" and "Residencial Sol (Rua B, 20)". A third project named "Galpão" keeps the label "Galpão" even if it has an address. If one of the two equal projects has no address, or only blanks, its label stays "Residencial Sol", while the other one still gets its address. The two-argument form of `arg` matters here, because a name or address may itself contain a percent sign followed by a digit.

The name in `m_destinos` must not take the address. It is what `escolherDestino` hands on for the booking, and the existing comment already explains that the placeholder stays out of the booked movement for the same reason. I keep `nome` computed as it is and extend that comment to cover the address. A test should pin down the two distinct labels, the unchanged label of a project whose name occurs once, the same treatment for two unnamed projects, and a booked movement that carries the plain name after a row with an address was chosen. Existing checks on labels probably use distinct names, which keep their present text.

@@ -20,11 +20,38 @@
 #include "services/ErrorMessage.h"
 #include "widgets/FieldListModel.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcMovimentacao, "vindral.toolstore.movement")
+
+namespace {
+
+// One label per project, in the order given: its name, or `semNome` without one. A label that
+// occurs more than once gets the project's address behind it, where one is stored, so that the
+// user can tell the sites apart.
+QStringList rotulosDosDestinos(const QList<Obra> &obras, const QString &semNome)
+{
+    QStringList rotulos;
+    QHash<QString, int> vezes;
+    for (const Obra &o : obras) {
+        const QVariant nome = o.valor(Obra::Chave::nome);
+        const QString rotulo = isAbsent(nome) ? semNome : nome.toString();
+        rotulos.append(rotulo);
+        ++vezes[rotulo];
+    }
+    for (qsizetype i = 0; i < rotulos.size(); ++i) {
+        const QString rotulo = rotulos.at(i);
+        const QString endereco = obras.at(i).endereco().trimmed();
+        if (vezes.value(rotulo) > 1 && !endereco.isEmpty())
+            rotulos[i] = QStringLiteral("%1 (%2)").arg(rotulo, endereco);
+    }
+    return rotulos;
+}
+
+} // namespace
 
 ModalMovimentacaoState::ModalMovimentacaoState(QObject *parent)
     : ScreenState(parent)
@@ -158,15 +185,16 @@
         try {
             auto consulta = step(ObrasRepository(s->data).ownedBy(dono()));
             const QList<Obra> lidas = co_await consulta;
-            for (const Obra &o : lidas) {
+            const QStringList rotulos = rotulosDosDestinos(lidas, catalogue().moveSiteUnnamed());
+            for (qsizetype i = 0; i < lidas.size(); ++i) {
+                const Obra &o = lidas.at(i);
                 const QVariant valor = o.valor(Obra::Chave::nome);
                 // A project without a name stays without one in m_destinos, and only the row gets
-                // the placeholder label. The placeholder therefore does not end up in the booked
-                // movement.
+                // the placeholder label or an added address. Neither of them therefore ends up in
+                // the booked movement.
                 const std::optional<QString> nome = isAbsent(valor) ? std::nullopt : std::optional(valor.toString());
                 destinos.append({o.id(), nome});
-                linhas.append({o.id(),
-                               {{QStringLiteral("id"), o.id()}, {QStringLiteral("rotulo"), nome.value_or(catalogue().moveSiteUnnamed())}}});
+                linhas.append({o.id(), {{QStringLiteral("id"), o.id()}, {QStringLiteral("rotulo"), rotulos.at(i)}}});
             }
         } catch (const std::exception &e) {
             qCWarning(lcMovimentacao).noquote() << "Erro ao buscar obras: " << errorMessage(e);
